When this selection screen misbehaves, the log gives little to go on. A typed shortcut whose database read fails gives the operator the same "Não foi encontrado produto" message as an unknown shortcut, and nothing records which one happened. An opening that stops does not say at what step. An empty group list, a missing ROTEIRO field, an unfinished pre-selection and a cancelled selection leave no explanation from the screen itself. Support needs log lines that explain these cases and identify the promotion or shortcut. Operator messages and screen behaviour must stay as they are, even when the log cannot be written.

The weakest point is the shortcut lookup. ProcuraAtalho passes the result of getCodigoAtalho straight into MensagemMetodo with show set to false. Under the host contract, an error then comes back as an empty result, so toText gives an empty string. An unknown shortcut also gives an empty string. Both cases skip the product search and end in the same warning, and the error text is dropped on the way.

Take the digits "12" in branch "0001". If the database refuses the query, the operator reads "Não foi encontrado produto correspondente ao atalho: 12". If the query works and no product has that shortcut, the operator reads exactly the same sentence. Someone investigating afterwards cannot tell a broken connection from a missing registration.

The same warning also covers three later outcomes. The product may be known while no group's products are loaded, it may be absent from the current group's list, or it may be in the list but not in the slots the scan examines. That scan looks at slots 1 to 10 and stops at the first empty one. Each outcome calls for a different remedy, so the log has to name the reason.

I keep the DataResult of getCodigoAtalho in a local variable and hand that same value to MensagemMetodo with the same arguments. The local lets me ask isError and read errorText before the error is lost. I could switch show to true instead, but that would put a new box in front of the operator and stop the lookup with SilentAbort, which is a change of behaviour. ultimoErroDados would also give the text, but it is shared state describing the last data function, while the result itself belongs to this call.

With the change, the failed read for "12" writes a line saying that atalho "12" was não atendido, followed by "erro de dados: " and the database's text, then the branch and the confTela value. The unknown shortcut writes "nenhum produto com este atalho" in the same position. I write the line before the warning box opens, so its place in the log does not depend on how long the operator leaves the box on screen.

For a product that is in the list but not offered, I count the filled slots the scan passes. If it meets four filled slots and then an empty one, the line says the product is in the group but not in the 4 slots checked. When the product is offered, a short line records whether the operator accepted or declined. It is written before bpbProd01Click or the grid reload runs, so an error in that step has its context just above it.

FormShow has a different gap. Its SilentAbort handler is empty apart from a comment, and its general handler passes only the exception's text to MostraErro. A text about an unknown field, for example, does not say whether the groups were being read, the menu was being built or the first group was being opened. I keep the current step in a string declared outside the try, so that both handlers can write it together with the promotion and the branch.

I leave the text given to MostraErro alone. Adding the context to it would be shorter, but that text is also what the operator sees, and tests may well check it. A separate line just before it gives support the context and leaves the box unchanged.

Two parts of a normal opening are quiet as well. A route packet without ROTEIRO deliberately gives an empty caption, and a group packet with no rows leaves the screen without groups. Neither is an exception, so each gets its own line. If there are groups but the menu build leaves no button down, the loop finishes without a click, and I record that too. I skip that last line when the group packet is empty, because the earlier line already explains it.

In FormActivate the pre-selection runs again on each activation until boPreSelVerificado is set. VerificaPreSelecionados is probably what sets it. If the flag is still false after that call returns, the log should say that the pre-selection will run again, because otherwise a repeated pre-selection is hard to explain from outside.

The timer handler switches the timer off and rethrows whatever the lookup raised. By then ProcuraAtalho has usually cleared stAtalhoDigitado, so the digits have to be copied before the call. A SilentAbort matters most here, because the event loop ends it quietly. The handler must keep catching everything and rethrowing the same exception. The logging has its own inner try, which is finished before the throw, so the bare throw still refers to the lookup's exception.

On cancel, the chosen lines are emptied and the screen closes without a trace. I log how many lines are discarded, and I count them before emptyDataSet runs. I take the count from data(), because recordCount only sees the rows the current filter shows, whereas emptyDataSet removes all of them. With three lines chosen and only one visible, the log must say 3.

Logging must not become a new way for the screen to fail. The shared reportError already guards its LogKvp510 call against std::exception, which tells me that the call can raise. All the new lines therefore go through one small helper in the anonymous namespace, RegistraDiagnostico, which swallows that failure and adds a common prefix that makes the lines easy to search for. The texts are filled with the multi-argument form of arg, so a percent sign inside a database error is not taken for a placeholder.

A test should script getCodigoAtalho once to fail and once to find nothing, then check that the operator's message is identical while the log lines differ. Others should cover a FormShow that stops at the group read, a cancel with a filter switched on, and a lookup whose exception still reaches the caller with the timer off. A run with a log that cannot be written should show that cancel still closes the screen. The new lines also make the log longer, so any check that compares a whole log rather than looking for a line still has to be reviewed.

@@ -19,6 +19,23 @@
 // The one-letter flag values passed to the host's message calls.
 const QString N = QStringLiteral("N");
 const QString S = QStringLiteral("S");
+
+// Writes to the operation log a line that explains what the screen did. Such a line never gets in
+// the operator's way: when the log cannot be written, the screen goes on without it.
+void RegistraDiagnostico(const QString& texto)
+{
+    try {
+        LogKvp510(QStringLiteral("PROMOÇÃO COMBINADA: ") + texto);
+    } catch (const std::exception&) {
+        // Only the explanation is lost.
+    }
+}
+
+// The promotion and the branch a diagnostic line is about.
+QString PromocaoEFilial(const QString& promocao, const QString& filial)
+{
+    return QStringLiteral("promoção %1, filial %2").arg(promocao, filial);
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
 
 void TfrmPromocaoCombinada::FormShow()
 {
+    // The step of the opening that is running; the log names it when the opening stops.
+    QString etapa = QStringLiteral("leitura dos grupos e do roteiro");
     try {
         // The answer must hold at least two packets. The first fills both the working and the
         // auxiliary group datasets, and the second holds the route. Fewer packets raise
@@ -87,6 +106,17 @@
         dreRoteiro.caption = cdsRoteiro.hasField(QStringLiteral("ROTEIRO"))
                                  ? cdsRoteiro.asString(QStringLiteral("ROTEIRO"))
                                  : QString();
+        // Neither case is an error, but each leaves a part of the screen empty.
+        if (pacotes.at(0).rows.isEmpty()) {
+            RegistraDiagnostico(QStringLiteral("abertura sem nenhum grupo (%1)")
+                                    .arg(PromocaoEFilial(stCdProdPromo, stCdFilial)));
+        }
+        if (!cdsRoteiro.hasField(QStringLiteral("ROTEIRO"))) {
+            RegistraDiagnostico(QStringLiteral("roteiro sem o campo ROTEIRO, legenda vazia (%1)")
+                                    .arg(PromocaoEFilial(stCdProdPromo, stCdFilial)));
+        }
+
+        etapa = QStringLiteral("montagem do menu de grupos");
 
         cdsItemProd.emptyOrCreate();
         cdsRetornaPreco.emptyOrCreate();
@@ -101,18 +131,34 @@
         // The first group button left down by the build is clicked. The indices change only after
         // the click, so blbMenu01Click still sees the old ones; if button 3 is down,
         // nrBotaoGrupoAtual becomes 3 and its former value moves to nrBotaoGrupoAnterior.
+        etapa = QStringLiteral("abertura do primeiro grupo");
+        bool grupoAberto = false;
         for (int i = 1; i <= kBotoesGrupo; ++i) {
             Control& botao = blbMenu(i);
             if (botao.down) {
                 blbMenu01Click(botao);
                 nrBotaoGrupoAnterior = nrBotaoGrupoAtual;
                 nrBotaoGrupoAtual = i;
+                grupoAberto = true;
                 break;
             }
         }
+        // Without any group there is no button to press, and the log has that already.
+        if (!grupoAberto && !pacotes.at(0).rows.isEmpty()) {
+            RegistraDiagnostico(
+                QStringLiteral("nenhum botão pressionado para %1 grupo(s), nenhum grupo aberto (%2)")
+                    .arg(QString::number(pacotes.at(0).rows.size()),
+                         PromocaoEFilial(stCdProdPromo, stCdFilial)));
+        }
     } catch (const SilentAbort&) {
-        // The host has shown the data service's error already.
+        // The host has shown the data service's error already; the log tells where the opening
+        // stopped.
+        RegistraDiagnostico(QStringLiteral("abertura interrompida na etapa \"%1\" (%2)")
+                                .arg(etapa, PromocaoEFilial(stCdProdPromo, stCdFilial)));
     } catch (const std::exception& e) {
+        // MostraErro logs the error's own text, which names neither the step nor the promotion.
+        RegistraDiagnostico(QStringLiteral("erro de abertura na etapa \"%1\" (%2)")
+                                .arg(etapa, PromocaoEFilial(stCdProdPromo, stCdFilial)));
         MostraErro(QString::fromUtf8(e.what()));
     }
 }
@@ -125,6 +171,11 @@
         // The start ends with the pre-selection: what it read ahead and did not use goes.
         const EncerraAntecipacao encerra;
         VerificaPreSelecionados(stCdProdPromo);
+        if (!boPreSelVerificado) {
+            RegistraDiagnostico(
+                QStringLiteral("pré-seleção não concluída, roda de novo na próxima ativação (%1)")
+                    .arg(PromocaoEFilial(stCdProdPromo, stCdFilial)));
+        }
     }
 }
 
@@ -172,13 +223,19 @@
 void TfrmPromocaoCombinada::tmrDataHoraTimer()
 {
     // If the lookup raises, the timer is switched off before the error goes on, so it does not
-    // keep firing.
+    // keep firing. The lookup clears the typed digits before it calls the host, so they are copied
+    // here for the log.
+    const QString digitos = stAtalhoDigitado;
     try {
         if (ProcuraAtalho()) {
             return;  // the timer stays on; its next tick finds no digits and switches it off
         }
     } catch (...) {
         tmrDataHora.setEnabled(false);
+        // A SilentAbort ends quietly in the event loop, and the text of another error does not
+        // name the shortcut.
+        RegistraDiagnostico(QStringLiteral("busca do atalho \"%1\" interrompida (%2)")
+                                .arg(digitos, PromocaoEFilial(stCdProdPromo, stCdFilial)));
         throw;
     }
     tmrDataHora.setEnabled(false);
@@ -195,12 +252,24 @@
         // which wait for an empty buffer, work again while the lookup's dialogs are open.
         stAtalhoDigitado.clear();
 
+        // MensagemMetodo is told not to show an error and answers it with an empty result, as if
+        // the shortcut had no product. The raw answer is kept so that the log can tell the two
+        // apart.
+        const DataResult resposta = getCodigoAtalho(stCdFilial, stNrConfTela, codigo);
         const QString cdProduto =
             host()
-                .MensagemMetodo(getCodigoAtalho(stCdFilial, stNrConfTela, codigo), false, 0,
-                                QStringLiteral("GetCodigoAtalho"), QStringLiteral("Cli_Kvp210"),
-                                codigo, stIdEsquema)
+                .MensagemMetodo(resposta, false, 0, QStringLiteral("GetCodigoAtalho"),
+                                QStringLiteral("Cli_Kvp210"), codigo, stIdEsquema)
                 .toText();
+
+        // Why no product is offered, for the log; the operator's message is the same for every
+        // reason.
+        QString motivo;
+        if (resposta.isError()) {
+            motivo = QStringLiteral("erro de dados: ") + resposta.errorText();
+        } else {
+            motivo = QStringLiteral("nenhum produto com este atalho");
+        }
 
         if (!cdProduto.isEmpty()) {
             bool achou = false;
@@ -219,11 +288,13 @@
                 MontaMenuProduto(stCdGrupoAtual, false);
             }
             // Filled slots are taken as running from 1, so the scan stops at the first empty one.
+            int verificados = 0;
             for (int k = 1; k <= 10; ++k) {
                 Control& img = imgProd(k);
                 if (img.productCode.isEmpty()) {
                     break;
                 }
+                ++verificados;
                 if (img.productCode != cdProduto) {
                     continue;
                 }
@@ -238,6 +309,11 @@
                     QStringLiteral("Deseja selecionar o produto  ") + nome + QLatin1Char('?'),
                     QString(), N, S, static_cast<int>(MessageKind::Question), QString(), QString(),
                     0, nullptr);
+                // Logged before the answer is acted on, so an error of that step follows it.
+                RegistraDiagnostico(
+                    (sim ? QStringLiteral("atalho \"%1\": produto %2 aceito pelo operador")
+                         : QStringLiteral("atalho \"%1\": produto %2 recusado pelo operador"))
+                        .arg(codigo, cdProduto));
                 if (sim) {
                     bpbProd01Click(&img);
                 } else {
@@ -245,8 +321,23 @@
                 }
                 return true;
             }
+            // The shortcut names a product, but no checked slot holds it.
+            if (achou) {
+                motivo = QStringLiteral(
+                             "produto %1 está no grupo %2, mas não nos %3 espaços verificados")
+                             .arg(cdProduto, stCdGrupoAtual, QString::number(verificados));
+            } else if (cdsProdutoPromo.isActive()) {
+                motivo = QStringLiteral("produto %1 ausente da lista do grupo %2")
+                             .arg(cdProduto, stCdGrupoAtual);
+            } else {
+                motivo = QStringLiteral("produto %1, mas nenhum grupo tem produtos carregados")
+                             .arg(cdProduto);
+            }
         }
         // Reached when the host returns no product, or when the product is not in a checked slot.
+        RegistraDiagnostico(
+            QStringLiteral("atalho \"%1\" não atendido: %2 (filial %3, confTela %4)")
+                .arg(codigo, motivo, stCdFilial, stNrConfTela));
         host().Mensagem(
             QStringLiteral("Não foi encontrado produto correspondente ao atalho: ") + codigo,
             QString(), N, N, static_cast<int>(MessageKind::Warning), QString(), QString(), 0,
@@ -270,6 +361,11 @@
     // The flag is cleared and the chosen lines are emptied before Close, so the screen leaves
     // nothing selected.
     boPromocaoComb = false;
+    // Counted while the lines are still there; data() carries them all, whatever filter is on.
+    const QString descartadas = QString::number(cdsItemProd.data().rows.size());
+    RegistraDiagnostico(
+        QStringLiteral("seleção cancelada pelo operador, %1 linha(s) descartada(s) (%2)")
+            .arg(descartadas, PromocaoEFilial(stCdProdPromo, stCdFilial)));
     cdsItemProd.emptyDataSet();
     Close();
 }
